Registering bridge commands catches only some mistakes and handles them piecemeal. A service table stops at its first bad row, leaves the earlier rows registered and says nothing of later ones. An empty name, or a "plugin:" name without exactly one service and one command, is accepted silently, though it can only be a slip. A bad table should register nothing, and its error should report the mistake of each faulty row, separated by "; ". Such names should be refused with std::invalid_argument. The existing texts for a missing handler and a duplicate must stay, as must everything registered correctly today.

Registration has three entry points: add_service for a table of built-in commands, add for a handler that may answer later, and add_sync for one that answers at once. Between them they detect two mistakes, a missing handler and a name used twice. Both throw std::invalid_argument with a text that names the command. These are mistakes in the program itself, so the error should tell the programmer as much as it can in one go.

The table case falls short of that. add_service loops over its rows and passes each one to add_sync, which inserts it straight away through add. The first bad row throws out of the loop. The rows before it are already in handlers_, and the rows after it are never examined. Whoever catches the error holds a half-registered service, and whoever fixes the row may meet the next mistake only on the following start.

Take a service "settings" with three rows: "read" with a handler, "write" without one, and "read" again. Today plugin:settings|read goes in, then the call throws "bridge command plugin:settings|write has no handler", and the repeated "read" goes unmentioned. With the new behaviour nothing goes in, and the text is "bridge command plugin:settings|write has no handler; bridge command plugin:settings|read is registered twice".

The second gap is the name. add puts whatever string it receives into the map, provided there is a handler and the name is free. Calling it with "plugin:updater" and a valid handler succeeds today, although a built-in name is meant to be plugin:<service>|<command>. The slip probably shows up only when the page calls the correct name and is turned away, far from the line that caused it. With the check in place, the same call throws "bridge command plugin:updater is not of the form plugin:<service>|<command>".

I keep the name rule narrow. A name that PermissionSet::is_builtin recognises must have exactly one bar after the prefix, with something on both sides of it. An empty name is refused whatever the entry point. I do not restrict the alphabet or the letter case, because nothing in the registration code suggests such a convention, and inventing one could refuse names that work today. Names such as send_custom_notification and plugin:window|set_title pass unchanged.

All the checks belong in one function that returns the complete error text, or nothing when the command may be registered. The alternative is to let add keep throwing and have add_service catch each exception and collect its text. That would use exceptions as ordinary control flow, and it would still insert the good rows before the bad ones are known. A function that only answers the question serves both the single command and the table, so the texts cannot drift apart.

The order of the checks matters for compatibility. A missing handler comes first, as in add and add_sync now, so a command with no handler gets the same text as before even if its name is taken as well. The name checks follow, and the duplicate check comes last. Each command therefore reports one mistake, the first that applies. When a table has a single faulty row with a mistake that is already detected, the text is the same as today's, and with several faulty rows, all of that kind, today's text is the beginning of the longer one.

For the table I build the accepted rows in a local map of the same type as handlers_, then move them over with merge once no mistake has been found. Checking all rows first and inserting them in a second loop would also work for the known mistakes, but an allocation failure in the middle of the inserts would still leave part of the service behind. std::map::merge relinks existing nodes and allocates nothing, so the last step cannot stop halfway. The local map also exposes repeats within the table, because a name counts as taken if it is in handlers_ or among the rows already accepted.

One consequence deserves stating. A row that is refused does not enter the local map, so a later row with the same name is not called a duplicate of it. If "write" appears first without a handler and then with one, only the missing handler is reported. I find that acceptable, since the table is refused anyway, and once the first row gains its handler the repetition is reported.

Wrapping a SyncHandler needs care. The lambda in add_sync is always a non-empty Handler, even around an empty function, which is why add_sync carries its own check today. I move the wrapping into a helper that returns an empty Handler when it is given an empty SyncHandler. The missing handler then stays visible to the common check, add_sync becomes a single forwarding call, and add_service uses the same helper for its rows. A valid synchronous handler still resolves the reply with its return value.

The signatures stay as they are, so the services that fill their tables through add_service and those that call add directly need no change. An empty table remains harmless, because merging an empty map does nothing. The one new obligation on a caller is a well-formed name, and PermissionSet::builtin_name produces one whenever the service and the command are both non-empty and contain no bar.

Tests should pin the three-row example, comparing the whole text and then using has to confirm that plugin:settings|read is absent. Another case should register a row that clashes with a command added earlier, and confirm that the earlier command survives while the rest of the table stays out. For names, "", "plugin:updater", "plugin:|check", "plugin:updater|" and "plugin:a|b|c" should each throw std::invalid_argument, while a plain name and a proper built-in name are accepted. A last check should confirm that add_sync with an empty function still gives the "has no handler" text.

@@ -1,13 +1,38 @@
 #include "core/bridge/dispatcher.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/json_reader.hpp"
 
 namespace stillwander {
 
 namespace {
+
+// Whether a built-in command's name is "plugin:<service>|<command>", with both parts given and
+// no further bar.
+bool names_service_and_command(std::string_view name) {
+  const std::string_view rest = name.substr(name.find(':') + 1);
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || rest.find('|', bar + 1) != std::string_view::npos) return false;
+  return bar > 0 && bar + 1 < rest.size();
+}
+
+// The first thing that keeps a command from being registered, as the whole error text; nothing
+// when it may be. `taken` says whether another command already has the name.
+std::optional<std::string> registration_mistake(std::string_view name, const Dispatcher::Handler& handler, bool taken) {
+  const std::string subject = "bridge command " + std::string(name);
+  if (!handler) return subject + " has no handler";
+  if (name.empty()) return std::string("a bridge command has an empty name");
+  if (PermissionSet::is_builtin(name) && !names_service_and_command(name)) {
+    return subject + " is not of the form plugin:<service>|<command>";
+  }
+  if (taken) return subject + " is registered twice";
+  return std::nullopt;
+}
 
 struct ParsedMessage {
   std::string command;
@@ -48,23 +73,42 @@
   return caller.window_label == PermissionSet::kGrantedWindow && caller.embedded_content;
 }
 
+// A handler that resolves the call with what `handler` returns. An empty function stays empty,
+// so that registration still sees that the handler is missing.
+Dispatcher::Handler answer_at_once(Dispatcher::SyncHandler handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](Invocation& call) { call.reply.resolve(handler(call.args)); };
+}
+
 }  // namespace
 
 void Dispatcher::add_service(std::string_view service, std::vector<Command> commands) {
+  // The rows are gathered aside first: a table with a mistake registers nothing, and its error
+  // names every faulty row.
+  decltype(handlers_) rows;
+  std::string mistakes;
   for (auto& command : commands) {
-    add_sync(PermissionSet::builtin_name(service, command.name), std::move(command.run));
+    std::string name = PermissionSet::builtin_name(service, command.name);
+    Handler handler = answer_at_once(std::move(command.run));
+    if (const auto mistake = registration_mistake(name, handler, has(name) || rows.contains(name))) {
+      if (!mistakes.empty()) mistakes += "; ";
+      mistakes += *mistake;
+      continue;
+    }
+    rows.emplace(std::move(name), std::move(handler));
   }
+  if (!mistakes.empty()) throw std::invalid_argument(mistakes);
+  // Relinks the nodes without allocating, so it cannot stop halfway.
+  handlers_.merge(rows);
 }
 
 void Dispatcher::add(std::string name, Handler handler) {
-  if (!handler) throw std::invalid_argument("bridge command " + name + " has no handler");
-  const auto [_, inserted] = handlers_.emplace(name, std::move(handler));
-  if (!inserted) throw std::invalid_argument("bridge command " + name + " is registered twice");
+  if (const auto mistake = registration_mistake(name, handler, has(name))) throw std::invalid_argument(*mistake);
+  handlers_.emplace(std::move(name), std::move(handler));
 }
 
 void Dispatcher::add_sync(std::string name, SyncHandler handler) {
-  if (!handler) throw std::invalid_argument("bridge command " + name + " has no handler");
-  add(std::move(name), [handler = std::move(handler)](Invocation& call) { call.reply.resolve(handler(call.args)); });
+  add(std::move(name), answer_at_once(std::move(handler)));
 }
 
 void Dispatcher::dispatch(std::string_view message, const Caller& caller, Reply reply,
